An entry whose "file" field holds a file: URL, such as file:///home/me/My%20Papers/a.pdf, is treated as if its attachment were missing. The URL text is used as a path, so the file is not found, and attaching something else takes its place without asking.

Such an entry should behave like one that stores the plain path: resolved path, state, icon, relative-path conversion, and the append or replace question. Files handed over for attaching may be file: URLs too. The stored text should stay as written unless a path conversion really changes the path.

The "file" field is free text, and a file: URL is a natural thing to find there when an entry is pasted or was written by another tool. The present code has no notion of it. attachedFile passes the stored text to fullPathOf, or returns it as it stands for a stray item, and checkFileState builds a QFileInfo from the result. A URL is not a path, so the existence test fails even when the file is on disk.

Take a stray item with "file:///home/me/My%20Papers/a.pdf", and suppose /home/me/My Papers/a.pdf exists. Today attachedFile returns the URL text unchanged. QFileInfo reads that text as a relative path beginning with a directory called "file:", so info.exists() is false. With the new code attachedFile returns "/home/me/My Papers/a.pdf", the existence test succeeds, and the item gets the state and icon of an ordinary file.

The wrong state matters beyond the icon. In appendAttachments, a missing file counts as no attachment, so new files take its place without asking. An entry with a perfectly good attachment written as a URL therefore loses its reference silently. Once checkFileState sees the real file, hasAttachment becomes true and the entry goes the same way as one with a plain path. An interactive call then asks, and a call without a dialog probably appends. That is a visible difference, and it is the wanted one.

I want one conversion, localPathOf, that every reader of the field shares. It returns the text untouched unless it begins with "file:", compared without regard to case. Otherwise it parses the text as a QUrl and takes toLocalFile(), which decodes the percent escapes and leaves out any fragment. The prefix test comes first because checkFileState probably runs for every entry of a loaded database, and nearly all of those hold plain paths that need no URL parsing.

Converting once in setAttachment is the obvious alternative, and I reject it for two reasons. Entries read from a file probably get their fields without passing through setAttachment, so the URLs that cause the trouble would stay. It would also rewrite text that the user chose. Calling QUrl::fromUserInput on the field is no better, because it guesses a scheme for plain text, and a relative path such as "papers/a.pdf" must remain a path.

A URL can also name no path at all, for example "file://". There toLocalFile() is empty, and passing an empty path to fullPathOf could well produce the database's own folder, which would then look like an attached folder. So localPathOf returns the original text when the path comes out empty or the URL does not parse. Such an entry keeps the result it has today.

A remote entry is still never looked up on disk. Its icon comes from the extension, and there the raw URL can mislead: for "file:///srv/a.pdf#page=3" the text after the last dot is "pdf#page=3", which matches no PDF pattern. Passing localPathOf(stored) to mimeTypeForFile gives it "/srv/a.pdf", so the extension is found. The state remains 4.

remakeFilePath needs more care. Today a URL counts as absolute because it contains a colon, so with keepFull false the whole URL goes to relativePathOf, which expects a path. I test and convert the local path instead. If the database's folder is /home/me, "file:///home/me/papers/a.pdf" should then probably become "papers/a.pdf". The colon rule stays, because a drive letter or another URL scheme must still count as absolute.

The comparison at the end of remakeFilePath has to change along with that. If changed were still compared with stored, every file: URL would differ from its own path, and setAttachment would rewrite the field and mark the item changed even when no conversion took place. Comparing changed with path avoids this. With keepFull true, an absolute URL is already in the wanted form and keeps its text, and so does one for which relativePathOf returns the path it was given.

The files to attach deserve the same treatment, since a drop or a command argument can easily supply a URL. Today appendAttachments hands paths to the database as received, and a URL there is no usable source for a copy. I convert the list once with localPathsOf, after the guard on the database and the empty list, and give the result both to replaceAttachment and to the database. Plain paths pass through unchanged and in the same order, so callers that supply paths get what they get now.

Other callers of attachedFile benefit without any change of their own. The file view uses it to find what to show, and the list's commands use it to find the attached file. The local database calls it together with checkFileState, so an attachment written as a URL will probably also be handled there like any other, including when an entry's file is removed. That follows from treating the URL as the attachment, but it should be checked. One consequence of URL syntax remains: a "#" that belongs to a file name has to be written as %23, otherwise it starts a fragment.

A test should create a file with a space in its name, store its encoded file: URL, and expect the decoded path from attachedFile and state 2 from checkFileState. It should also check that "file://" is returned as written, and that a plain relative path on a stray item still comes back unchanged. For remakeFilePath, the important check is that a URL whose path needs no conversion leaves both the stored text and isDirty() alone. An interactive attach to such an entry should record one request on a ScriptedAlertPresenter, and a file: URL in the list should reach the database as a path.

@@ -26,6 +26,30 @@
 {
     const auto *node = dynamic_cast<const BibDatabase *>(database);
     return node && node->kind() == BibDatabase::RemoteDatabaseKind;
+}
+
+// The path that `text` names: a "file:" URL gives its local path with the percent escapes
+// decoded, and any other text is returned as it is.
+QString localPathOf(const QString &text)
+{
+    // Nearly every attachment is a plain path, so the prefix is tested before a URL is parsed.
+    if (!text.startsWith(u"file:"_s, Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    // A URL that does not parse or names no path ("file://") stays as written. An empty path
+    // could be resolved to the database's own folder.
+    return path.isEmpty() ? text : path;
+}
+
+// The same for every entry of `paths`, in the same order.
+QStringList localPathsOf(const QStringList &paths)
+{
+    QStringList files;
+    files.reserve(paths.size());
+    for (const QString &path : paths)
+        files.append(localPathOf(path));
+    return files;
 }
 
 // Attaches `paths` to `item` in place of the attachment at `current`.
@@ -87,11 +111,14 @@
     // extension alone.
     if (isRemote(m_masterDatabase)) {
         m_fileState = 4;
-        setFileIcon(mimes.mimeTypeForFile(stored, QMimeDatabase::MatchExtension).iconName());
+        // The name in a "file:" URL may be followed by a fragment, so its path is used here.
+        const QString name = localPathOf(stored);
+        setFileIcon(mimes.mimeTypeForFile(name, QMimeDatabase::MatchExtension).iconName());
         return m_fileState;
     }
-    // The stored text is not empty here, so attachedFile always has a value. A relative path is
-    // resolved against the owning database before the existence test.
+    // The stored text is not empty here, so attachedFile always has a value. A "file:" URL is
+    // turned into its path, and a relative path is resolved against the owning database, before
+    // the existence test.
     const QString path = attachedFile().value_or(QString());
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -112,9 +139,11 @@
     const QString stored = fieldDataForEdit(kFileField);
     if (stored.isEmpty())
         return std::nullopt;
-    // A stray item has no database to resolve against, so it returns the stored text unchanged,
+    // The database resolves paths, not URLs, so a "file:" URL is turned into its path first.
+    const QString path = localPathOf(stored);
+    // A stray item has no database to resolve against, so it returns that path unchanged,
     // relative or not.
-    return m_masterDatabase ? m_masterDatabase->fullPathOf(stored) : stored;
+    return m_masterDatabase ? m_masterDatabase->fullPathOf(path) : path;
 }
 
 std::optional<QUrl> BibItem::attachedURL() const
@@ -156,17 +185,20 @@
     const QString stored = fieldDataForEdit(kFileField);
     if (stored.isEmpty() || !m_masterDatabase)
         return;
-    // A path holding a colon (a drive letter or a URL scheme) counts as absolute even where QDir
-    // calls it relative. For example, "papers/a.pdf" is relative, but "C:/a.pdf" is not.
-    const bool relative = QDir::isRelativePath(stored) && !stored.contains(u':');
-    QString changed = stored;
+    // A "file:" URL is converted by the path it names.
+    const QString path = localPathOf(stored);
+    // A path holding a colon (a drive letter or another URL scheme) counts as absolute even where
+    // QDir calls it relative. For example, "papers/a.pdf" is relative, but "C:/a.pdf" is not.
+    const bool relative = QDir::isRelativePath(path) && !path.contains(u':');
+    QString changed = path;
     if (keepFull && relative)
-        changed = m_masterDatabase->fullPathOf(stored);
+        changed = m_masterDatabase->fullPathOf(path);
     else if (!keepFull && !relative)
-        changed = m_masterDatabase->relativePathOf(stored);
+        changed = m_masterDatabase->relativePathOf(path);
     // The attachment is rewritten only on a real change, so converting a path already in the
-    // wanted form leaves the item clean.
-    if (changed != stored)
+    // wanted form leaves the item clean. The comparison is with the path, not the stored text,
+    // so a "file:" URL that needs no conversion keeps its text.
+    if (changed != path)
         setAttachment(changed);
 }
 
@@ -186,6 +218,8 @@
     auto *database = dynamic_cast<RealDatabase *>(m_masterDatabase);
     if (!database || paths.isEmpty())
         return std::nullopt;
+    // The database copies, moves or links files by path, so "file:" URLs are converted here.
+    const QStringList files = localPathsOf(paths);
     const int state = checkFileState();
     // A missing file (state 1) counts as no attachment, so new files take its place without
     // asking.
@@ -206,9 +240,9 @@
         if (answer == -1)
             return std::nullopt;
         if (answer == 0)
-            return replaceAttachment(*database, *this, paths, current);
-    }
-    return database->appendAttachments(paths, *this, append);
+            return replaceAttachment(*database, *this, files, current);
+    }
+    return database->appendAttachments(files, *this, append);
 }
 
 std::optional<QString> BibItem::appendAttachment(const QString &path, bool interactive)
